`Uuid::putLowerCase` writes into memory that the caller owns, but no test calls it directly, so a stray character before or after its 36 would go unnoticed. Please pin down that it fills exactly its own place, also when texts stand side by side, and that the ways of producing lower-case text agree with each other on many identifiers, not just on one sample.

`Uuid` offers three ways to get its lower-case text: `lowerCaseText` returns a string, `appendLowerCase` extends one, and `putLowerCase` writes 36 characters to a bare `char*`. The existing check that expects `"Thing:0f8fad5b-d9cb-469f-a165-70867728950e"` covers the appending form for one sample. Nothing exercises the pointer form directly, although it is the one with the strictest contract, because the caller provides the memory and gets no length back.

The string-returning forms probably rest on `putLowerCase`, but that would not make them a sufficient check. Suppose `putLowerCase` also wrote a terminating NUL. In a string of exactly 36 characters that NUL would land on the string's own terminator, and a comparison of the text would still pass. The same mistake in a caller's larger buffer would destroy the character behind the identifier. The test therefore has to own memory on both sides of the target and look at it afterwards.

I use a `std::string` filled with `'#'`, two characters longer than `Uuid::textLength`, and pass `text.data() + 1`. For the sample bytes the expected content is `"#0f8fad5b-d9cb-469f-a165-70867728950e#"`. With a trailing NUL the last of the 38 characters would be NUL instead of `'#'`, and the comparison would fail, since both sides are compared over their full length. The `'#'` filling also proves that the hyphens are written and not assumed to be there already. A raw `char` array would work too, but the string gives a readable failure message and needs no separate length handling.

The second case is texts packed in a row without gaps. I write the nil identifier at offset 36 first and the sample at offset 0 afterwards. The order matters: a write past the end of the first slot then changes the leading `'0'` of the second slot, whereas filling from front to back would cover up that mistake. The nil identifier also checks that zero bytes come out as two digits each.

One sample says little about agreement between the three forms, so I also compare them on 1000 identifiers from `randomUuids`. I take seed 3, so that this test draws other identifiers than the ordering test, which uses seed 2. `lowerCaseText` serves as the reference, and both other forms must match it. `ASSERT_EQ` is the right choice inside the loop, because a systematic error would otherwise print up to a thousand failures. Upper case stays out of this, since the header declares only `upperCaseText` for it and there is no second form to compare. No new include is needed, and all the expectations follow from the documented 36 characters, so the program itself does not have to change.

@@ -46,6 +46,24 @@
     std::string text = "Thing:";
     Uuid{sampleBytes}.appendLowerCase(text);
     EXPECT_EQ(text, "Thing:0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+// putLowerCase writes into memory of the caller, so it must fill exactly its 36 characters, with
+// no terminating NUL behind them.
+TEST(Uuid, PutsItsTextWithoutTouchingTheNeighbours) {
+    std::string text(Uuid::textLength + 2, '#');
+    Uuid{sampleBytes}.putLowerCase(text.data() + 1);
+    EXPECT_EQ(text, "#0f8fad5b-d9cb-469f-a165-70867728950e#");
+}
+
+// The second place is filled first, so that a write past the end of the first one would spoil it.
+TEST(Uuid, PutsTextsSideBySide) {
+    std::string row(2 * Uuid::textLength, '#');
+    Uuid{}.putLowerCase(row.data() + Uuid::textLength);
+    Uuid{sampleBytes}.putLowerCase(row.data());
+    EXPECT_EQ(row,
+              "0f8fad5b-d9cb-469f-a165-70867728950e"
+              "00000000-0000-0000-0000-000000000000");
 }
 
 struct Malformed {
@@ -131,6 +149,21 @@
     }
 }
 
+// The returned, the appended and the put text are the same for any identifier.
+TEST(Uuid, WritesTheSameLowerCaseTextEveryWay) {
+    for (const Uuid& uuid : randomUuids(1000, 3)) {
+        const std::string expected = uuid.lowerCaseText();
+
+        std::string appended;
+        uuid.appendLowerCase(appended);
+        ASSERT_EQ(appended, expected);
+
+        std::string put(Uuid::textLength, '#');
+        uuid.putLowerCase(put.data());
+        ASSERT_EQ(put, expected);
+    }
+}
+
 // Lower-case hex digits come in ASCII order, and the text lays the bytes out in order. So
 // operator< must sort identifiers as their texts compare.
 TEST(Uuid, IsOrderedLikeItsLowerCaseText) {
